The tests for writing several outputs in one run leave gaps. For a rename that fails, they check the error's cause but not which output it names, and they do not check that the outputs taken back keep their permissions. Please also cover:

- a run with a target in a missing folder, a target that is a folder, or a target with too long a name
- links, existing permissions and newly made files in a successful run
- a run killed at one of its renames, followed by another run

A user who exports a set of documents relies on these promises.

The rename test is the main check on what happens when a run of several outputs goes wrong half-way. It writes "old " plus the name into each existing target, makes the rename onto one path fail, and compares the cause of the error with `VbErrorText(kErrDeviceIo)`. Then it reads the contents back and compares the entries of the folder. That is a good base, but it leaves out two things a user would notice: which output the error names, and whether a file that was taken back still has its permissions.

The first omission comes from the helper. `RaisedCause` returns only the section of the description before the "|", so the path after it is lost before any check can look at it. For a single target that hardly matters, because the caller knows which file it asked for. With three targets, the path is the only thing that tells the user which one is the trouble.

Take the case where `b.docx` fails and all three files exist. Under the present lines, an error whose description ends in `a.pdf` passes as long as its cause is the text for 57. Under the new lines, the file name of the path after the "|" must be `b.docx`, so the same error fails the test. I compare the file name rather than the full path, because the temporary folder may be reached through a link, and its spelling is not what this test is about.

To get at the path, I split the helper in two. `RaisedDescription` returns the whole description, and `RaisedCause` keeps its meaning by taking the first section of it. The alternative is a second helper that returns only the path, but then the rename test would have to start the failing run twice to check both parts. Holding one description and cutting it twice keeps it to one run per case. When nothing is raised, the description is empty and so is its first section, so `RaisedCause` still returns an empty string there.

For the permissions, the existing targets get mode 0640 before the run, and the test expects 0640 after the failure. A restoration that put the bytes back into a freshly made file would satisfy the content check and could still change who may read the document. The small `Permissions` helper follows links, unlike `NodeType` beside it, which uses `lstat`. That is what I want when the question is about the file and not about the link.

The next gap is a target that is refused before any rename. The case with a device or a pipe deals with targets that fail while the files are still pending, but an export can also name a folder that is not there, a path that is itself a folder, or a name over the file system's limit. The program documents 76, 75 and 52 for these, and it promises that a failure before the renames leaves every file as it was. I expect the run of several to share its preparation with the single write, so the same numbers should come out.

The position of the bad target matters here. If it comes first, an implementation that replaces files one after another would still look correct, since it stops before touching anything. If it comes last, that implementation has already replaced the earlier ones. So each refused target is tried at positions 0, 1 and 2 among two good ones. With `no/such/b.docx` at position 2, the run must raise 76, `a.pdf` must still hold "old", and the folder must contain `a.pdf` alone.

The two good targets differ on purpose. `a.pdf` exists and `c.txt` does not, so one comparison of the entries shows both that the run has not made `c.txt` and that no pending file is left behind. Because the folder must be unchanged after every case, `a.pdf` is written once before the loops. If some case did replace it, the later ones would fail as well, but the trace names the case and the position, so the first failure is easy to find.

A successful run deserves a test of its own too. One target is a link, one exists with mode 0640, and one is made by the run under umask 022. Afterwards the link must still be a link, the file it leads to must hold "new", the existing file must have 0640 and the new one 0644. These are promises of the single write, and a user has no reason to expect them to lapse because three files are written together. I set the umask explicitly, since the expected 0644 would otherwise depend on the environment of whoever runs the tests.

The last gap is a run that is killed. `KilledWrite` kills a single write inside its callback, but a run of several takes finished contents and offers no callback to stop in. The replaced `renameat2` is the natural point: it already sees the target of each rename, and it can raise SIGKILL for a chosen path as easily as it can return EIO. A separate `killingRenameTarget` keeps this apart from the failing rename, so the present cases do not change. The variable is set inside the child, so the parent's copy stays empty and its own renames go through.

Forking and waiting are the same for both kinds of kill, so I move them into `KilledRun`, which takes the work as a function, and `KilledWrite` becomes a call to it. While doing that, I let the child swallow a `VbError` before it reaches `_exit(1)`. Otherwise an error raised in the child would unwind out of the helper, and the child could carry on as a second test program. With the exit, the `WIFSIGNALED` assertion in the parent reports the problem instead.

I am careful about what to expect right after the kill. The program makes no promise of all or none for a process killed among the renames, so the test does not say which targets hold the old content at that moment. It expects only that at least one pending file is there, because the rename that was stopped never took place. If the kill comes at `b.docx`, for example, `a.pdf` may already have been replaced, and that is acceptable.

What does have to hold is the state after the next run. The killed one writes "new" and the next one writes "newer", so a leftover of the first cannot pass for a result of the second. All three targets must then hold "newer", and the folder must contain those three names and nothing else. Killing at each target in turn covers a pending file that holds new content as well as one that may hold an old content that was swapped out. `c.txt` is deleted before each round, so a target that the run makes is always among them.

All of this stays within the tests and asks nothing new of the program. The numbers and the clean-up after a killed process follow from what the program documents. That the path after the "|" is that of the output whose rename failed is my reading of that same documentation, and it is the one expectation I would look at first if the rename test failed.

@@ -35,15 +35,21 @@
 using suite_testing::ReadAll;
 using suite_testing::Write;
 
-// The cause a VbError gives before the path it names; empty when nothing is raised.
-QString RaisedCause(const std::function<void()>& f)
+// What a VbError says: its cause, "|" and the path it names; empty when nothing is raised.
+QString RaisedDescription(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const VbError& e) {
-        return e.description().section(u'|', 0, 0);
+        return e.description();
     }
     return {};
+}
+
+// The cause alone, before the path.
+QString RaisedCause(const std::function<void()>& f)
+{
+    return RaisedDescription(f).section(u'|', 0, 0);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -75,6 +81,13 @@
     struct stat info {};
     ::stat(QFile::encodeName(Path("new.dxf")).constData(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// The permission bits of a file, or of the file a link leads to.
+mode_t Permissions(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
 mode_t NodeType(const QString& path)
@@ -135,6 +148,49 @@
     EXPECT_EQ(VbErrorNumberOf([&] { WriteFileAtomically(dir_.path(), "x"); }), kErrPathFileAccess);
     EXPECT_EQ(NodeType(socketPath), mode_t(S_IFSOCK));
     ::close(sock);
+}
+
+// Each of several targets is replaced as a single one is: a link stays a link, a file keeps its
+// permissions, and a new file gets the umask's mode.
+TEST_F(AtomicFileTest, SeveralTargetsKeepTheirLinksAndPermissions)
+{
+    Write(Path("real.pdf"), "old");
+    ASSERT_TRUE(QFile::link(Path("real.pdf"), Path("link.pdf")));
+    Write(Path("b.docx"), "old");
+    ::chmod(QFile::encodeName(Path("b.docx")).constData(), 0640);
+    const mode_t before = ::umask(022);
+    WriteFilesAtomically({{Path("link.pdf"), "new"}, {Path("b.docx"), "new"}, {Path("c.txt"), "new"}});
+    ::umask(before);
+    EXPECT_TRUE(QFileInfo(Path("link.pdf")).isSymLink());
+    EXPECT_EQ(ReadAll(Path("real.pdf")), QByteArray("new"));
+    EXPECT_EQ(Permissions(Path("b.docx")), 0640u);
+    EXPECT_EQ(Permissions(Path("c.txt")), 0644u);
+}
+
+// A target that is refused, wherever it stands among the others, leaves the folder as it was: the old
+// file keeps its content, and the file the run would have made is not there.
+TEST_F(AtomicFileTest, ARefusedTargetAmongSeveralLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        QString refused;
+        int error;
+    } cases[] = {
+        {"in a missing folder", Path("no/such/b.docx"), kErrPathNotFound},
+        {"a folder", dir_.path(), kErrPathFileAccess},
+        {"a name of 256 bytes", dir_.filePath(QString(252, u'b') + QStringLiteral(".pdf")), kErrBadFileName},
+    };
+    Write(Path("a.pdf"), "old");
+    for (const auto& c : cases) {
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(position));
+            std::vector<std::pair<QString, QByteArray>> files{{Path("a.pdf"), "new"}, {Path("c.txt"), "new"}};
+            files.emplace(files.begin() + position, c.refused, "new");
+            EXPECT_EQ(VbErrorNumberOf([&] { WriteFilesAtomically(files); }), c.error);
+            EXPECT_EQ(ReadAll(Path("a.pdf")), QByteArray("old"));
+            EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.pdf")});
+        }
+    }
 }
 
 // A device or a pipe among several targets is written while the files are still pending: when it fails,
@@ -166,11 +222,16 @@
 // disk fault) after its other outputs were renamed.
 QByteArray failingRenameTarget;
 
+// A rename onto this path kills the process instead, as a crash among the renames does.
+QByteArray killingRenameTarget;
+
 }  // namespace
 
 extern "C" int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
                          unsigned flags) noexcept
 {
+    if (!killingRenameTarget.isEmpty() && killingRenameTarget == newPath)
+        ::raise(SIGKILL);
     if (!failingRenameTarget.isEmpty() && failingRenameTarget == newPath) {
         errno = EIO;
         return -1;
@@ -203,15 +264,22 @@
         SCOPED_TRACE(c.name);
         for (const QString& name : Entries())
             QFile::remove(dir_.filePath(name));
-        for (const QString& name : c.existing)
+        for (const QString& name : c.existing) {
             Write(dir_.filePath(name), "old " + name.toUtf8());
+            ::chmod(QFile::encodeName(dir_.filePath(name)).constData(), 0640);
+        }
         const std::vector<std::pair<QString, QByteArray>> files{
             {Path("a.pdf"), "new"}, {Path("b.docx"), "new"}, {Path("c.txt"), "new"}};
         failingRenameTarget = QFile::encodeName(Path(c.failing));
-        EXPECT_EQ(RaisedCause([&] { WriteFilesAtomically(files); }), VbErrorText(kErrDeviceIo));
+        const QString raised = RaisedDescription([&] { WriteFilesAtomically(files); });
         failingRenameTarget.clear();
-        for (const QString& name : c.existing)
+        EXPECT_EQ(raised.section(u'|', 0, 0), VbErrorText(kErrDeviceIo));
+        // Of the several outputs, the error names the one that failed.
+        EXPECT_EQ(QFileInfo(raised.section(u'|', 1)).fileName(), QString::fromUtf8(c.failing));
+        for (const QString& name : c.existing) {
             EXPECT_EQ(ReadAll(dir_.filePath(name)), "old " + name.toUtf8()) << name.toStdString();
+            EXPECT_EQ(Permissions(dir_.filePath(name)), 0640u) << name.toStdString();
+        }
         EXPECT_EQ(Entries(), c.existing);
     }
     // Without a failure, the old contents go with the run.
@@ -220,21 +288,59 @@
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.docx"), QStringLiteral("c.txt")}));
 }
 
-// A write killed half-way, by the process `child`: its pending file stays behind, as a crash leaves it.
-void KilledWrite(const QString& target, pid_t& child)
+// Runs `run` in the process `child`, which has to be killed before the run ends.
+void KilledRun(const std::function<void()>& run, pid_t& child)
 {
     child = ::fork();
     if (child == 0) {
-        ReplaceFile(target, [](QIODevice& out) {
-            out.write("half");
-            ::raise(SIGKILL);
-            return true;
-        });
+        VbErrorNumberOf(run);  // a raised error ends the child too, and fails the check below
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A write killed half-way, by the process `child`: its pending file stays behind, as a crash leaves it.
+void KilledWrite(const QString& target, pid_t& child)
+{
+    KilledRun(
+        [&] {
+            ReplaceFile(target, [](QIODevice& out) {
+                out.write("half");
+                ::raise(SIGKILL);
+                return true;
+            });
+        },
+        child);
+}
+
+// A run of several killed at any of its renames leaves pending files, of new or of old contents: the next
+// run of the same targets removes them and writes every output.
+TEST_F(AtomicFileTest, TheNextRunOfSeveralClearsUpAfterOneKilledAtARename)
+{
+    const QStringList targets{QStringLiteral("a.pdf"), QStringLiteral("b.docx"), QStringLiteral("c.txt")};
+    const auto writeAll = [&](const QByteArray& content) {
+        WriteFilesAtomically({{Path("a.pdf"), content}, {Path("b.docx"), content}, {Path("c.txt"), content}});
+    };
+    for (const QString& killedAt : targets) {
+        SCOPED_TRACE(killedAt.toStdString());
+        Write(Path("a.pdf"), "old");
+        Write(Path("b.docx"), "old");
+        QFile::remove(Path("c.txt"));
+        pid_t child = 0;
+        KilledRun(
+            [&] {
+                killingRenameTarget = QFile::encodeName(dir_.filePath(killedAt));  // in the child alone
+                writeAll("new");
+            },
+            child);
+        EXPECT_FALSE(Entries().filter(QStringLiteral(".~vessor-")).isEmpty());
+        writeAll("newer");
+        for (const QString& name : targets)
+            EXPECT_EQ(ReadAll(dir_.filePath(name)), QByteArray("newer")) << name.toStdString();
+        EXPECT_EQ(Entries(), targets);
+    }
 }
 
 // Every name the file system allows is written, up to its 255 bytes in any characters: the pending file
